The case tables in the widget tests list their values by position. A reader has to go back to the struct to learn that a bare `false` concerns the status bar, or that `0.1` is a gap in seconds. In the loading overlay's table, a line count of 0 stands for "the cap" according to its comment, yet the row with the empty text uses it too. Make each row say what its values are, and make a missing line count recognisable as missing. The cases, their order and the checks must stay as they are.

Each of these tests declares a local `Case` struct and fills a vector of it with positional braces. That is tolerable for a name and one value, but it scales badly. A row such as `{"7.1", O::LandscapeLeft, false, {568, 300}}` only makes sense to someone who remembers the struct, because nothing in it says that `false` is about the status bar or that the last pair is the expected size. The orientation table also packs two rows onto most of its lines, which makes comparing neighbouring cases harder.

The overlay table has a second problem. Its field is `double lines;  // 0: the cap`, and the loop tests `c.lines > 0`. The row "capped at 80" does use 0 for the cap, but the row "empty" uses 0 as well, and the comment further down says that the empty text takes neither branch and keeps a height of 0. One number therefore carries two meanings, and the comment on the field admits only one of them.

For the rows I use designated initialisers, so each value stands next to its field name. This needs C++20, which the program already requires: `Size` and `Rect` in `Geometry.h` default their comparison operators as friends, and that is a C++20 feature. Each `Case` is a plain aggregate, so no constructor is needed. The compiler also gives a useful guarantee, since a misspelt designator or one out of declaration order is rejected, whereas two swapped positional values of compatible types would pass unnoticed.

For the line count I make the field a `std::optional<double>`. An enumeration with values for counted, capped and empty would also remove the ambiguity, but it would repeat what the text of the row already tells the loop, because the `else if (!c.text.empty())` branch separates the last two cases. What the field has to express is only whether the height follows from a number of lines, and an optional says that directly. The `<optional>` header has to be included for this, and the file already includes it.

Take the row "two lines" first. Today `c.lines` is 2, so `c.lines > 0` holds, the text is measured at a width of 150, and the height is compared with `2 * line` within a tolerance of 2. With the optional, `c.lines` holds 2, the condition is true because a value is present, and `*c.lines` supplies the same factor and the same tolerance. For "capped at 80", today's 0 makes the condition false and the loop goes on to the check for a non-empty text. With `std::nullopt` the condition is false as well, and the same branch follows. The empty text fails both conditions before and after.

There is one trap in this conversion. An optional that contains 0 is true in a condition, while the number 0 fails `> 0`. Both rows that hold 0 today must therefore become `std::nullopt` and must not keep a literal 0. No other row has a count of 0, so the two conditions agree on the whole table. Inside the branch the value is always present, so dereferencing it there is safe.

In the orientation table I give each case two lines: version and orientation on the first, status bar and expected size on the second. A fully named row would be too long for one line beside the rest of the code. The order of the cases stays, because each pass turns the application and I see no reason to disturb that sequence. The remark about numeric order remains with the "10.3" case. I also name `buttons` in the row that has none, so that the empty list is visibly intended.

Since this concerns only how the tests are written, no new test is needed. The tables should still hold two wait box cases, four overlay texts, two gaps and eight orientation cases, with the same values. The trace names are unchanged too, so a failure is still labelled as it is now. What deserves a check in review is that each value sits under the right name, above all the `statusBarHidden` flags, where `false` goes with the sizes that lose 20 points: 568 by 300 for "7.1" in landscape, against 568 by 320 with the bar hidden.

@@ -58,7 +58,10 @@
         // none and with two.
         std::vector<std::string> buttons;
     };
-    const std::vector<Case> cases = {{"no buttons", {}}, {"buttons added later", {"OK", "Retry"}}};
+    const std::vector<Case> cases = {
+        {.name = "no buttons", .buttons = {}},
+        {.name = "buttons added later", .buttons = {"OK", "Retry"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto box = std::make_shared<lumora::CustomActivityView>("Please wait", "Loading...");
@@ -260,22 +263,24 @@
     struct Case {
         const char* name;
         std::string text;
-        double lines;  // 0: the cap
+        // Nothing when the height does not follow from a number of lines: the capped text and the
+        // empty one.
+        std::optional<double> lines;
     };
     const std::vector<Case> cases = {
-        {"one line", "Searching", 1},
-        {"two lines", "Searching for printers nearby", 2},
-        {"capped at 80", std::string(200, 'x'), 0},
-        {"empty", "", 0},
+        {.name = "one line", .text = "Searching", .lines = 1},
+        {.name = "two lines", .text = "Searching for printers nearby", .lines = 2},
+        {.name = "capped at 80", .text = std::string(200, 'x'), .lines = std::nullopt},
+        {.name = "empty", .text = "", .lines = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         double labelHeight = 0;
-        if (c.lines > 0) {
+        if (c.lines) {
             // Measured at the label's width of 150 with no limit on lines, then held against the
             // number of lines the case promises. The tolerance is one point for each line.
             labelHeight = platform::TextMeasure::sizeOfText(c.text, 16, 150, 0, true).height;
-            EXPECT_NEAR(labelHeight, c.lines * line, c.lines);
+            EXPECT_NEAR(labelHeight, *c.lines * line, *c.lines);
         } else if (!c.text.empty()) {
             // Two hundred letters without a space need more than the 80 points allowed. The empty
             // text takes neither branch and keeps a height of 0.
@@ -353,7 +358,10 @@
         // start is made.
         double gap;  // seconds between stop and the next start
     };
-    const std::vector<Case> cases = {{"at once", 0}, {"during the fade", 0.1}};
+    const std::vector<Case> cases = {
+        {.name = "at once", .gap = 0},
+        {.name = "during the fade", .gap = 0.1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         overlay_->startLoading("First");
@@ -413,11 +421,22 @@
     using O = InterfaceOrientation;
     // Screen 320 x 568; the status bar is 320 x 20, so 20 comes off.
     const std::vector<Case> cases = {
-        {"7.1", O::Portrait, false, {320, 548}},      {"7.1", O::PortraitUpsideDown, true, {320, 568}},
-        {"7.1", O::LandscapeLeft, false, {568, 300}}, {"7.1", O::LandscapeRight, true, {568, 320}},
-        {"8.0", O::LandscapeLeft, false, {320, 548}}, {"8.0", O::LandscapeRight, true, {320, 568}},
-        {"10.3", O::LandscapeLeft, true, {320, 568}},  // numeric, not text order
-        {"7.10", O::LandscapeLeft, true, {568, 320}},
+        {.version = "7.1", .orientation = O::Portrait,
+         .statusBarHidden = false, .expected = {320, 548}},
+        {.version = "7.1", .orientation = O::PortraitUpsideDown,
+         .statusBarHidden = true, .expected = {320, 568}},
+        {.version = "7.1", .orientation = O::LandscapeLeft,
+         .statusBarHidden = false, .expected = {568, 300}},
+        {.version = "7.1", .orientation = O::LandscapeRight,
+         .statusBarHidden = true, .expected = {568, 320}},
+        {.version = "8.0", .orientation = O::LandscapeLeft,
+         .statusBarHidden = false, .expected = {320, 548}},
+        {.version = "8.0", .orientation = O::LandscapeRight,
+         .statusBarHidden = true, .expected = {320, 568}},
+        {.version = "10.3", .orientation = O::LandscapeLeft,  // numeric, not text order
+         .statusBarHidden = true, .expected = {320, 568}},
+        {.version = "7.10", .orientation = O::LandscapeLeft,
+         .statusBarHidden = true, .expected = {568, 320}},
     };
     // Below version 8 a landscape size swaps the sides before the bar comes off: 568 by 320 less
     // 20 gives 568 by 300. From 8 on the bounds are taken as they are, so the same question gives
